LoadImage ignores the orientation that cameras and phones store in a JPEG's Exif data. A portrait photo saved with its rows sideways therefore loads lying on its side, with width and height the wrong way round, although image viewers show it upright. Loaded JPEGs should come out the way the picture is meant to be viewed, for all eight orientation values, with the texture's size matching the upright picture. A JPEG with no orientation, or with one that cannot be read, should load exactly as it does today rather than fail.

DecodeJpeg takes the rows from libjpeg in the order in which the file stores them and copies them straight across. The expansion loop walks one index i over width times height pixels and writes stored pixel i to output pixel i, and then *w and *h receive the decoded width and height. Nothing asks whether the stored rows are the rows a viewer should see.

For many photographs they are not. A camera held upright often writes its sensor rows unchanged and records in the Exif block how the picture has to be turned. libjpeg decodes the pixels but does not act on that tag, and by default it does not even keep the segment that holds it. The information is thus lost before this code could use it, and the texture ends up sideways, mirrored or upside down.

The tag has eight values. 1 means upright. 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and all three keep the dimensions. 5 to 8 are the cases that lie on their side, so width and height change places. Support for 6 and 8 alone would cover most phone photos, but all eight reduce to three yes-or-no choices: swap the axes, flip x, flip y. Handling the full set therefore costs almost nothing extra.

The first requirement is to have the segment at all. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks the markers. Exif lives in APP1, and a limit of 0xFFFF keeps a whole segment, since a JPEG segment's length field has 16 bits. The saved data belongs to the decompressor, so I read the orientation directly after the header and keep only an int. By the time the pixels are expanded, jpeg_destroy_decompress has already released the marker list.

APP1 is also used for other metadata such as XMP, so a file can hold several of these segments. JpegOrientation goes through the list, skips those that do not start with the six-byte Exif identifier, and lets the first real Exif segment decide. If there is none, it returns kUpright.

The block itself is a small TIFF structure that states its own byte order, II for little-endian and MM for big-endian. After that come the number 42, the offset of the first directory, and directory entries of 12 bytes each. I want the number 0x0112, of type SHORT with a count of 1. A SHORT sits at the start of the four-byte value field in both byte orders, so one U16 read at offset 8 of the entry serves both.

Damaged metadata must not cost the user the picture. ExifReader checks its bounds on each two-byte read and gives 0 outside the block. Zero matches neither the tag nor a valid orientation, so a truncated directory or a wild offset ends in kUpright. The same holds for a value such as 0 or 9. The pixels are still good in those cases, and showing them as stored is what happens today.

For the turning itself I considered a separate step over the finished RGBA buffer, or a place in LoadImage next to the row flip. Both would need a second full-size buffer for the sideways cases, because a rectangle cannot simply be transposed in place. DecodeJpeg already copies every pixel from packed RGB to RGBA, so choosing the destination during that copy needs no extra memory. It also keeps the matter inside the JPEG decoder, where the tag is known. I move the loop into WriteUpright so that the position arithmetic has a name and DecodeJpeg stays readable.

The rule in WriteUpright is short. For a sideways value the target column is the stored row and the target row is the stored column; otherwise both stay as they are. Then x is mirrored for 2, 3, 6 and 7, and y for 3, 4, 7 and 8, both measured against the output size. This works in top-down coordinates, which is what the decoders produce. The row flip to bottom-up order comes later and needs no change, provided it receives the new width and height.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) is number 5 and lands at byte 20. With the new code the result is 2 by 3. Pixel (0, 0) goes to column 1 of row 0, which is byte 4, so the stored top-left corner becomes the top-right one. Pixel (2, 1) goes to column 0 of row 2, which is byte 16, the bottom-left corner. That is a quarter turn clockwise, as the value demands. With orientation 1, or with no Exif segment, pixel (2, 1) still goes to byte 20 and the size stays 3 by 2.

The jump out of libjpeg needs some care. The comment above DecodeJpeg warns that longjmp skips destructors, so nothing that has one may live across the library calls. The reader and the spans are trivially destructible, no library function is called while they exist, and only the int stays alive across the later calls. It is set after setjmp, but the error branch does not read it, so unlike rgb it needs no volatile. The vector is still resized only after the library is finished.

Callers will notice one thing: for orientations 5 to 8, width() and height() are now those of the upright picture, so they no longer match the numbers in the JPEG's frame header. The utility code that calls LoadImage and returns nullptr on failure keeps that contract, because the orientation never turns a successful decode into a failure. I also adjust the comment in LoadImage about the size the texture takes, and the description at the top of the file.

A test can build its input from EncodeToJPG, which gives a JPEG without Exif data, by splicing an APP1 segment in behind the first two bytes. A texture of 16 by 8 with a red left half and a blue right half suits the lossy format, as long as the checks stay away from the border between the colours and use a tolerance. With orientation 6 it should load as 8 by 16 with red in the upper half, so GetPixel(4, 12) is red and GetPixel(4, 4) is blue, since y counts from the bottom.

The mirrored values deserve their own cases, because 5 and 7 are easy to confuse with 8 and 6. An image with four differently coloured quadrants tells all eight apart. Beyond that I would pin both byte orders, an orientation of 9, a segment cut off in the middle of its directory, and an XMP segment placed before the Exif one. The cases with 9 and with the cut-off directory should load with the stored size and layout, and the one with XMP in front should still be turned.

@@ -1,9 +1,10 @@
 /*
  * Holds an image in memory as four bytes per pixel, bottom row first, and converts it from and to
  * PNG and JPEG. LoadImage recognises the format by its first bytes, decodes into temporary
- * storage, flips the rows and only then replaces the texture's contents. The encoders reverse the
- * row order again, since both libraries work from the top row down. Failures come back as false or
- * an empty vector, and libjpeg's fatal errors are brought there by a jump out of the library.
+ * storage, flips the rows and only then replaces the texture's contents. A JPEG whose Exif data
+ * gives an orientation is turned upright while it is decoded. The encoders reverse the row order
+ * again, since both libraries work from the top row down. Failures come back as false or an empty
+ * vector, and libjpeg's fatal errors are brought there by a jump out of the library.
  */
 #include "ui/texture2d.h"
 
@@ -30,6 +31,68 @@
 }
 bool IsJpeg(std::span<const uint8_t> d) {
   return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8;
+}
+
+// Exif describes how a stored picture has to be turned for viewing with a number from 1 to 8. 1 is
+// upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+
+// Sideways pictures change width and height when they are turned upright.
+bool IsSideways(int orientation) {
+  return orientation >= 5;
+}
+
+// Reads numbers from the TIFF structure inside an Exif segment, which states its own byte order.
+// Bytes outside the block read as 0, which is neither the orientation tag nor a valid orientation.
+struct ExifReader {
+  std::span<const uint8_t> tiff;
+  bool little_endian;
+
+  uint32_t U16(size_t at) const {
+    if (at >= tiff.size() || tiff.size() - at < 2) return 0;
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return little_endian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// Finds the orientation in the TIFF structure. Anything missing or malformed counts as upright, so
+// that damaged metadata does not cost the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const ExifReader exif{tiff, little};
+  if (exif.U16(2) != 42) return kUpright;
+  // The directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values
+  // and a four-byte value field.
+  const size_t directory = exif.U32(4);
+  const uint32_t count = exif.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (exif.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It stands at the start of the value field in both byte orders.
+    const bool single_short = exif.U16(entry + 2) == 3 && exif.U32(entry + 4) == 1;
+    const uint32_t value = exif.U16(entry + 8);
+    return single_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the markers saved by jpeg_read_header. Other metadata uses APP1 as well, so the
+// first segment with the Exif identifier decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return ExifOrientation({m->data + sizeof kExifId, m->data_length - sizeof kExifId});
+  }
+  return kUpright;
 }
 
 // Decoders write rows top to bottom; textures keep them bottom to top.
@@ -85,6 +148,36 @@
   std::longjmp(err->jump, 1);
 }
 void JpegSilent(j_common_ptr, int) {}
+
+// Expands packed RGB to RGBA and puts each pixel where the upright picture has it, rows still top
+// to bottom. JPEG has no alpha, so each pixel is made opaque.
+void WriteUpright(const unsigned char* rgb, size_t width, size_t height, int orientation,
+                  std::vector<uint8_t>* out) {
+  // Each orientation is an optional exchange of the axes followed by optional mirroring. With 6,
+  // the stored top-left pixel becomes the top-right one.
+  const bool sideways = IsSideways(orientation);
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t out_width = sideways ? height : width;
+  const size_t out_height = sideways ? width : height;
+  out->resize(out_width * out_height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t to_x = sideways ? y : x;
+      size_t to_y = sideways ? x : y;
+      if (flip_x) to_x = out_width - 1 - to_x;
+      if (flip_y) to_y = out_height - 1 - to_y;
+      const unsigned char* src = rgb + (y * width + x) * 3;
+      uint8_t* dst = out->data() + (to_y * out_width + to_x) * 4;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+}
 
 // Careful: longjmp skips destructors, so nothing with one lives between
 // setjmp and the library calls; the output buffer is filled only after.
@@ -103,11 +196,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops APP1 segments unless told to keep them; Exif data is stored in one.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now, because the saved markers are released together with the decompressor.
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The output dimensions are filled in by jpeg_start_decompress, so they are read only after it.
@@ -129,18 +226,11 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // The library is finished here, so no jump can skip over this vector work any more. JPEG has no
-  // alpha, so each pixel is made opaque.
-  out->resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    (*out)[i * 4 + 0] = rgb[i * 3 + 0];
-    (*out)[i * 4 + 1] = rgb[i * 3 + 1];
-    (*out)[i * 4 + 2] = rgb[i * 3 + 2];
-    (*out)[i * 4 + 3] = 255;
-  }
+  // The library is finished here, so no jump can skip over this vector work any more.
+  WriteUpright(rgb, width, height, orientation, out);
   std::free(rgb);
-  *w = static_cast<int>(width);
-  *h = static_cast<int>(height);
+  *w = static_cast<int>(IsSideways(orientation) ? height : width);
+  *h = static_cast<int>(IsSideways(orientation) ? width : height);
   return true;
 }
 
@@ -198,7 +288,8 @@
   if (format_ == TextureFormat::RGB24) {
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   }
-  // The texture takes the size of the loaded image but keeps its own format.
+  // The texture takes the size of the loaded image, for a JPEG the size after turning it upright,
+  // but keeps its own format.
   width_ = w;
   height_ = h;
   pixels_ = std::move(px);
